When the refusal test for bonus maps goes wrong, its failure output can be hard to place. An unopenable map file or a map without a stage fails without naming the map, and a refusal by another standard exception ends the remaining cases. Failures should identify the map or case.

There are three weak spots, and all of them show only when something is already broken. ShippedBonusMap passes its std::ifstream straight to nlohmann::json::parse without checking that the file opened, so a missing file surfaces as a parse error about the input, with no path in it. StageOf ends in a std::runtime_error that says only "no stage". The try block around CheckBonusMaps handles TemplateError alone, so any other exception leaves the loop. Cases after it never run, and the SCOPED_TRACE holding c.what is probably unwound before GoogleTest reports the exception.

A missing file is a realistic failure. Templates are named by their root "name" or else by the file's stem, so a configured bonus map can exist in the library while no file of that name exists. With a map called "bonus_x" and no bonus_x.json, the present code gives a parse error that names no file. The new code throws "cannot open " followed by the full path. If that map opens but has no usable stage, "no stage" becomes: bonus_x: no child "Stage" with a MobController. StageOf sees only JSON, so it takes the name as a second argument; I prefer that to reading a "name" from the root, which may be absent.

For the refusal itself, I add a second handler for std::exception after the TemplateError one. It records a failure with the exception's text while the trace is still in scope, and the loop goes on. If the "no creatures" case raised a std::runtime_error, the present test would stop there; the new one fails that case by name and still checks the later ones. The order matters: TemplateError has to come first so that its two text checks still run. An unexpected type must remain a failure, because CheckBonusMaps promises a TemplateError.

I keep the preparation, including Templates().Load, outside the try. A TemplateError thrown by Load would otherwise be taken for a refusal by CheckBonusMaps, which would weaken the test. A preparation error therefore still ends the test, but the two helper messages now say which map caused it. No expectation changes, so these cases pass or fail on the same conditions as before. The new code uses std::runtime_error and std::exception, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 // cannot run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +25,21 @@
 using testing::ShippedConfig;
 
 nlohmann::json ShippedBonusMap(const std::string& name) {
-    std::ifstream in(testing::DataDir() / "maps" / (name + ".json"));
+    const auto file = testing::DataDir() / "maps" / (name + ".json");
+    std::ifstream in(file);
+    // Parsing an unopened stream would fail without saying which file is missing.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return nlohmann::json::parse(in);
 }
 
-nlohmann::json& StageOf(nlohmann::json& map) {
+// The stage's component in the JSON of the map called `name` (the name is for the error message).
+nlohmann::json& StageOf(nlohmann::json& map, const std::string& name) {
     for (auto& child : map["children"]) {
         if (child.value("name", "") != "Stage") continue;
         for (auto& component : child["components"])
             if (component.value("type", "") == "MobController") return component;
     }
-    throw std::runtime_error("no stage");
+    throw std::runtime_error(name + ": no child \"Stage\" with a MobController");
 }
 
 // Each bonus map: twenty creatures to spawn from at least twenty points, wander and pick-up points, four
@@ -85,7 +91,7 @@
         MapWorld w;
         const std::string name = ShippedConfig().Map.bonusMapTemplates[1];
         nlohmann::json map = ShippedBonusMap(name);
-        c.change(StageOf(map));
+        c.change(StageOf(map, name));
         w.world.Templates().Load(map, name + ".json");
         try {
             CheckBonusMaps(w.world.Templates(), ShippedConfig());
@@ -94,6 +100,9 @@
             const std::string text = error.what();
             EXPECT_NE(text.find(name), std::string::npos) << text;
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "refused, but not with a TemplateError: " << error.what();
         }
     }
 }
